The sales-history and returns functions promise never to throw, whatever shape a record has. The tests check a list that is null and some stray values inside lists, but no record that is itself a number, text, flag or list. The customer name, the invoice's item lines and the check for a pending return have no direct test either. Add cases for records of the wrong JSON type on both the invoice and the returns side, for malformed items, and for refund figures sent as text, null or a flag. A malformed reply must not break the till or invent rows, receipt lines or refunds.

The functions under test are pure functions over Json records, and their header promises that none of them throws, whatever shape a record has. That promise matters because the records come straight from the back-end, and the screens probably call these functions without checking the shape first. The tests should therefore hold the functions to it for the record itself, and not only for fields inside a well-formed object.

At present the filter has one such check: visibleInvoiceRows gets a null list with the filter "cash" and has to return no rows. A reply that is a number, a text or a single object is not tried there. The cases for status, offers and receipts probably all start from objects as well. A function that reads a key directly, without the safe readers, could pass them and still throw on a list.

There is a second gap in the status table for returns. Each row carries a status, a label and a tone, and the loop compares returnStatusLabel and returnStatusTone only. The function returnIsPending is never asked. The row "on_hold" is the interesting one, because it shares Tone::Orange with "pending", so the tone cannot tell the two apart.

The expected values follow from the contract of the JSON readers. A key that is missing, or asked of something that is not an object, reads as null. So null, true, 7, 2.5, a text and a list must all behave like the empty object. This gives one rule for many inputs, and I do not have to invent a new expectation for each type.

For that reason I want one shared table, kBlankRecords, instead of a handful of odd literals repeated in each test. It starts with the empty object, continues with the other JSON types, and ends with a list that wraps a complete, paid cash invoice. That last entry is the sharpest one: code that looks into the list finds an id, a status, items and quantities, so it gives a visibly different answer. A second table, kItemlessRecords, holds objects whose items contain no object.

The helper j has a trap that concerns exactly these tables. It ends in value_or(Json()), so a literal with a typing error silently becomes null. Since null is itself a valid blank record, every loop would stay green while testing less than it claims. A small test therefore parses each literal directly, requires a value, and requires that the blank ones hold no object with keys.

Take the wrapped invoice as a first example. The value is a list with one element whose status is "paid". Asked for "status", the reader gives null, so invoiceStatusWord must answer "pending", invoiceStatusTone must answer Tone::Red and invoiceCustomer must answer "Walk-in". Code that unwrapped the list would answer "paid" and green. The present lines around the status and offer tests do not try such a value, while the new loop fails on it and prints the record.

The second example is a return with the status "on_hold". Under the present table the loop expects the label "on_hold" and Tone::Orange, and both would still hold if returnIsPending wrongly said true. With a pending column the row expects false, and only the "pending" row expects true. This matters because a screen probably uses that answer to decide whether a return can still be approved or rejected.

For the filter I add replies that are not lists, each combined with all four filters. The filter "all" deserves this most, because an implementation that took the size of the value would count one row for each key of an object. I also add a real list whose rows carry the kind as null, as a list or as an object. There "cash" has to pick position 4 alone, while "all" keeps all five rows.

The item lines need an exact case of their own, because invoiceLines is documented to keep the objects in order. The input mixes null, text, a nested list, a number and three objects, one of them empty. The result has to be the three objects, and the object inside the nested list must stay out. An items value that is itself an object must give no lines, for the details and for the cart of a quotation alike.

For a reprint I check only what the contract settles: the result is an object, the customer is "Walk-in", there are no lines, and the label is neither "QUOTATION" nor "VOID". I leave the other receipt fields alone, since their fallback is not documented. For returns I take the same care. The search text and the meta line have known fallbacks, but the label, the amount line and returnIsPending are compared with what the empty object gives, so no undocumented wording gets pinned.

The refund of a new return is where a wrong shape costs money. A blank line must refund 0 and accept no quantity, not even 2.0, although the wrapped record inside the list holds a qty of 2. Text figures must count as numbers, so "3000" over "3" gives 1000 and not the listed 900. A null total, a qty of -3 and a qty of true all have to fall back to the unit price of 900. The first has no total, and the other two have no quantity above 0.

I considered generating random JSON and asserting only that nothing throws. That would cover more shapes, but it would say nothing about the answers, and a wrong refund would pass. A parameterised gtest fixture would also work, but the file already loops over small tables and streams the record into the failure message. Staying with that style keeps the new cases easy to compare with the existing ones.

Nothing in the production code has to change, because each expectation comes from the header contracts or from fallbacks that the tests already assert. The riskiest assumption is that every function goes through the safe readers, which the contract asks for but which still has to be confirmed by running the tests. The existing checks keep their values, and the status table for returns only gains a column and a third assertion.

@@ -14,6 +14,32 @@
 // passed in have to be valid JSON.
 Json j(const char* text) {
     return parseJson(std::string_view(text)).value_or(Json());
+}
+
+// Records with nothing in them to read: the empty object, then values that are not objects. A key
+// asked of any of them reads as null, so each has to give the fallbacks of the empty object. The
+// last one is a list around a good record, which must not be looked into.
+const char* const kBlankRecords[] = {
+    "{}", "null", "true", "7", "2.5", R"("paid")", "[]",
+    R"([{"id":5,"invoice_type":"cash","status":"paid","items":[{}],"qty":2,"unit_price":900}])",
+};
+
+// Objects whose items hold no object, so there is no line to show or to sell.
+const char* const kItemlessRecords[] = {
+    R"({"id":9,"items":null})",          R"({"id":9,"items":"a"})", R"({"id":9,"items":[]})",
+    R"({"id":9,"items":{"name":"a"}})",  R"({"id":9,"items":[null,"x",7,[{"name":"a"}]]})",
+};
+
+TEST(OddRecords, AreValidJson) {
+    // j() turns a mistyped literal into null, which would pass as one more blank record.
+    for (const char* record : kBlankRecords) {
+        const auto parsed = parseJson(std::string_view(record));
+        ASSERT_TRUE(parsed.has_value()) << record;
+        EXPECT_TRUE(objectOf(*parsed).empty()) << record;
+    }
+    for (const char* record : kItemlessRecords) {
+        EXPECT_TRUE(parseJson(std::string_view(record)).has_value()) << record;
+    }
 }
 
 TEST(InvoiceFilter, ShowsOnlyRowsOfTheChosenKind) {
@@ -28,6 +54,23 @@
     EXPECT_EQ(visibleInvoiceRows(list, "proforma"), (std::vector<int>{2}));
     // A list that is null gives no rows instead of a throw.
     EXPECT_TRUE(visibleInvoiceRows(j("null"), "cash").empty());
+}
+
+TEST(InvoiceFilter, OnlyAListHasRows) {
+    // A single invoice is no list, even when it is of the chosen kind, and "all" must not count it
+    // as a row.
+    for (const char* reply :
+         {"null", "true", "7", R"("cash")", "{}", R"({"id":1,"invoice_type":"cash"})"}) {
+        for (const char* filter : {"all", "cash", "credit", "proforma"}) {
+            EXPECT_TRUE(visibleInvoiceRows(j(reply), QString::fromLatin1(filter)).empty())
+                << reply << " " << filter;
+        }
+    }
+    // A kind that is not text matches no named filter, whatever it holds.
+    const Json list = j(R"([{"invoice_type":null},{"invoice_type":["cash"]},
+        {"invoice_type":{"name":"cash"}},["cash"],{"invoice_type":"cash"}])");
+    EXPECT_EQ(visibleInvoiceRows(list, "cash"), (std::vector<int>{4}));
+    EXPECT_EQ(visibleInvoiceRows(list, "all").size(), 5u);
 }
 
 TEST(InvoiceStatus, WordAndTone) {
@@ -50,6 +93,15 @@
         const Json r = j(c.record);
         EXPECT_EQ(invoiceStatusWord(r), QString::fromLatin1(c.word)) << c.record;
         EXPECT_EQ(invoiceStatusTone(r), c.tone) << c.record;
+    }
+}
+
+TEST(InvoiceStatus, ABlankRecordIsAPendingWalkIn) {
+    for (const char* record : kBlankRecords) {
+        const Json r = j(record);
+        EXPECT_EQ(invoiceStatusWord(r), "pending") << record;
+        EXPECT_EQ(invoiceStatusTone(r), Tone::Red) << record;
+        EXPECT_EQ(invoiceCustomer(r), "Walk-in") << record;
     }
 }
 
@@ -89,6 +141,35 @@
     }
 }
 
+TEST(InvoiceOffers, ABlankRecordOffersNothing) {
+    for (const char* record : kBlankRecords) {
+        EXPECT_FALSE(offersMakeSale(j(record), true)) << record;
+        EXPECT_FALSE(offersReturn(j(record), true)) << record;
+    }
+}
+
+TEST(InvoiceLines, KeepsTheObjectsInOrder) {
+    // The empty object is a line too, while the object inside the nested list is not.
+    const std::vector<Json> lines = invoiceLines(
+        j(R"({"items":[null,{"name":"b"},"x",[{"name":"c"}],{},7,{"name":"a"}]})"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(toJsonString(lines[0]), R"({"name":"b"})");
+    EXPECT_EQ(toJsonString(lines[1]), "{}");
+    EXPECT_EQ(toJsonString(lines[2]), R"({"name":"a"})");
+}
+
+TEST(InvoiceLines, NoneWithoutItemObjects) {
+    // The details and the cart of a quotation agree that there is nothing to list.
+    for (const char* record : kBlankRecords) {
+        EXPECT_TRUE(invoiceLines(j(record)).empty()) << record;
+        EXPECT_TRUE(quotationCartLines(j(record)).empty()) << record;
+    }
+    for (const char* record : kItemlessRecords) {
+        EXPECT_TRUE(invoiceLines(j(record)).empty()) << record;
+        EXPECT_TRUE(quotationCartLines(j(record)).empty()) << record;
+    }
+}
+
 TEST(QuotationCart, LinesInKeyOrderWithoutListPrice) {
     const Json q = j(R"({"id":9,"items":[
         {"product_id":1,"name":"Soda","qty":"2","unit":"Box","unit_price":"12000","uom_id":4},
@@ -145,6 +226,18 @@
               "credit");
 }
 
+TEST(ReprintRecord, ABlankInvoiceGivesAReceiptWithoutLines) {
+    for (const char* record : kBlankRecords) {
+        const Json r = receiptRecordOf(j(record));
+        ASSERT_TRUE(r.is_object()) << record;
+        EXPECT_EQ(toText(r, "customer_name"), "Walk-in") << record;
+        EXPECT_TRUE(listOf(r, "items").empty()) << record;
+        // It is neither a quotation nor void, so it takes neither label.
+        EXPECT_NE(toText(r, "invoice_type"), "QUOTATION") << record;
+        EXPECT_NE(toText(r, "invoice_type"), "VOID") << record;
+    }
+}
+
 TEST(ReturnRecords, SearchTextLabelAndLines) {
     const Json r = j(R"({"id":3,"status":"pending","product":{"name":"Maziwa FRESH"},
         "quantity":"2.50","unit_name":"L","total":"5000","invoice":{"invoice_no":"INV-0042"},
@@ -168,15 +261,35 @@
         const char* status;
         const char* label;
         Tone tone;
-    } cases[] = {{"pending", "Pending", Tone::Orange},
-                 {"approved", "Approved", Tone::Green},
-                 {"rejected", "Rejected", Tone::Red},
-                 {"on_hold", "on_hold", Tone::Orange}};
+        bool pending;
+    } cases[] = {{"pending", "Pending", Tone::Orange, true},
+                 {"approved", "Approved", Tone::Green, false},
+                 {"rejected", "Rejected", Tone::Red, false},
+                 // Orange like a pending one, but not pending.
+                 {"on_hold", "on_hold", Tone::Orange, false}};
     for (const auto& c : cases) {
         const Json rec{{"status", c.status}};
         EXPECT_EQ(returnStatusLabel(rec), QString::fromLatin1(c.label));
         EXPECT_EQ(returnStatusTone(rec), c.tone);
-    }
+        EXPECT_EQ(returnIsPending(rec), c.pending) << c.status;
+    }
+}
+
+TEST(ReturnRecords, ABlankRecordReadsAsTheEmptyObject) {
+    const Json empty = Json::object();
+    for (const char* record : kBlankRecords) {
+        const Json r = j(record);
+        EXPECT_EQ(returnSearchText(r), "  ") << record;
+        EXPECT_EQ(returnMetaLine(r, "Walk-in Customer"), " · Walk-in Customer · ") << record;
+        EXPECT_EQ(returnStatusTone(r), Tone::Orange) << record;
+        EXPECT_EQ(returnStatusLabel(r), returnStatusLabel(empty)) << record;
+        EXPECT_EQ(returnIsPending(r), returnIsPending(empty)) << record;
+        EXPECT_EQ(returnAmountLine(r), returnAmountLine(empty)) << record;
+    }
+    // Parts that should be objects but are not have no name or number to show.
+    const Json flat = j(R"({"product":"Soda","customer":["x"],"invoice":42})");
+    EXPECT_EQ(returnSearchText(flat), "  ");
+    EXPECT_EQ(returnMetaLine(flat, "Walk-in Customer"), " · Walk-in Customer · ");
 }
 
 TEST(NewReturn, RefundAndBound) {
@@ -198,6 +311,27 @@
     for (double q : {0.1, 1.5, 2.5}) EXPECT_TRUE(returnQuantityFits(line, q)) << q;
 }
 
+TEST(NewReturn, ALineOfAnotherShapeRefundsNoMoreThanItShows) {
+    // A blank line held nothing, so it refunds nothing and no quantity fits it.
+    for (const char* record : kBlankRecords) {
+        const Json line = j(record);
+        EXPECT_DOUBLE_EQ(lineUnitRefund(line), 0) << record;
+        for (double q : {0.0, 0.1, 2.0}) EXPECT_FALSE(returnQuantityFits(line, q)) << record;
+    }
+    // Figures sent as text count like numbers: 3000 / 3 = 1000.
+    EXPECT_DOUBLE_EQ(lineUnitRefund(j(R"({"qty":"3","total":"3000","unit_price":"900"})")), 1000);
+    // A null total is no total, and a negative quantity or a flag is not above 0, so the unit
+    // price is used.
+    for (const char* record : {R"({"qty":3,"total":null,"unit_price":900})",
+                               R"({"qty":-3,"total":3000,"unit_price":900})",
+                               R"({"qty":true,"total":3000,"unit_price":900})"}) {
+        EXPECT_DOUBLE_EQ(lineUnitRefund(j(record)), 900) << record;
+    }
+    // Neither a flag nor a list is a quantity of 1 or more.
+    EXPECT_FALSE(returnQuantityFits(j(R"({"qty":true})"), 1));
+    EXPECT_FALSE(returnQuantityFits(j(R"({"qty":[5]})"), 1));
+}
+
 TEST(NewReturn, RequestSendsAFloatQuantityAndTheReference) {
     const Json body =
         returnRequest(j(R"({"id":12})"), j(R"({"id":"31","product_id":4})"), 1, "damaged", "ref-1");
